When measuring restore points goes wrong on Windows, too little is left to diagnose it. A failure to enable SeBackupPrivilege always produces the administrator rights sentence, and the Windows code behind it is lost. A failure to disable the privilege is dropped silently. The failed open does not say which drive was meant, and a failed listing read does not say whether it was the first call or a later one. Please make these failures visible in the debugger output, with the code and the system's explanation. The normal end of a listing should stay quiet, and the returned sentences and codes must not change.

The main loss of information is in set_backup_privilege. It returns a bool, and that bool is false in two different situations: AdjustTokenPrivileges itself fails, or it succeeds but GetLastError gives ERROR_NOT_ALL_ASSIGNED because the token does not hold the privilege. The caller that enables the privilege turns both into "Orvane needs administrator rights to measure restore points". For the second situation that sentence is right, but for the first it can mislead, and the code that would tell them apart is already gone.

The call that disables the privilege has the opposite problem: its result is cast to void. The interface promises that the privilege is off again before the listing starts, so a failure there means the token is not in the state the rest of the program expects. Nothing records that today. The open failure does keep its code, but the sentence "System Volume Information unavailable" carries only the number and not the folder. The read returns a bare code, which says nothing about whether the scan was being started or continued.

I cannot put the extra detail into the returned strings. The interface documents those sentences as the ones the measurement reports, and src/protection/restore_point_size.cpp receives the result of this open, so changing the wording would probably show up in front of users. The detail needs a side channel. OutputDebugStringW fits, because windows.h is already included, it needs no setup, and it has no effect on any result. If the program has a logger of its own, that would be a separate decision about this layer's dependencies.

I therefore let set_backup_privilege return a DWORD, with ERROR_SUCCESS meaning that the privilege was switched. Tracing inside that function and keeping the bool would also work, but returning the code leaves the function with one job and lets each call site say what it was attempting. The last error has to be read immediately after AdjustTokenPrivileges, before anything else can overwrite it. One corner needs care: if the call returns FALSE while the last error is still ERROR_SUCCESS, passing that code on would turn a failure into a success. I map that case to ERROR_GEN_FAILURE, so it remains a failure as it is now.

The trace itself is one small helper, trace_failure, which takes an action, a subject and a code. It writes a single line with the number and, if FormatMessageW knows the code, the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing blanks are trimmed. An unknown code simply yields the number without an explanation.

A diagnostic must not alter the outcome it describes. Building the line allocates memory, and the disable trace runs while raw_folder is still a plain HANDLE with no owner, so an exception at that point would leak an open folder. For that reason trace_failure is noexcept and swallows whatever goes wrong while it builds its line. Passing the action and the subject as separate views also means that the call sites need no string concatenation outside that protection. Every code is captured in a variable before the helper runs, so its own Windows calls cannot disturb what is returned.

Take a process whose token lacks the privilege. Today set_backup_privilege returns false and the caller gets the administrator rights sentence, with no trace of the cause. With the change, the function returns 1300, the debugger output shows "volume storage: enabling SeBackupPrivilege failed (1300)" followed by the system's text, and the caller gets the same sentence. Now take drive "C:" with an open that fails with code 5. The returned string is still "System Volume Information unavailable (5)", while the trace adds the path C:\System Volume Information.

In read, code 18 is the expected end of a listing, so tracing it would add a false alarm to every complete scan. I compare against kErrorNoMoreFiles, which the interface already defines, and stay silent for it. Any other code is traced as restarting or continuing the listing, depending on the restart argument, and the same code goes back to the caller. With code 5 on a continuing call, for example, the caller still receives 5, and the output says that the listing failed partway.

No signature that other files use changes, because set_backup_privilege and the helpers live in the anonymous namespace. A test should pin down what must stay constant: an open without the privilege still returns the exact administrator rights sentence, and a finished listing still ends with kErrorNoMoreFiles. The trace text is better checked by hand with a debugger attached, since capturing debugger output in a test would need machinery out of proportion to its value, and the system's wording varies with the display language.

@@ -15,15 +15,47 @@
     return lock;
 }
 
-bool set_backup_privilege(HANDLE token, const LUID& luid, bool enable) {
+// The system's own text for an error code on one line; empty when it has none.
+std::wstring system_message(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return message;
+}
+
+// Writes one line to the debugger output. The callers' results stay as they are: a trace that
+// cannot be built is dropped.
+void trace_failure(std::wstring_view action, std::wstring_view subject, DWORD code) noexcept {
+    try {
+        std::wstring line = L"volume storage: ";
+        line += action;
+        line += L' ';
+        line += subject;
+        line += L" failed (" + std::to_wstring(code) + L")";
+        const std::wstring message = system_message(code);
+        if (!message.empty()) line += L": " + message;
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// ERROR_SUCCESS when the privilege was switched, otherwise the Windows error code.
+DWORD set_backup_privilege(HANDLE token, const LUID& luid, bool enable) {
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = luid;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     SetLastError(ERROR_SUCCESS);
-    if (!AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr)) return false;
+    const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr);
+    const DWORD code = GetLastError();
+    // A failed call stays a failure even when it leaves no code behind.
+    if (!adjusted && code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
     // Success with ERROR_NOT_ALL_ASSIGNED: the token does not hold the privilege.
-    return GetLastError() == ERROR_SUCCESS;
+    return code;
 }
 
 class WinDirectoryListing final : public DirectoryListing {
@@ -36,7 +68,12 @@
         const auto info_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(restart ? 11 : 10);
         if (!GetFileInformationByHandleEx(folder_.get(), info_class, buffer.data(),
                                           static_cast<DWORD>(buffer.size()))) {
-            return std::unexpected(static_cast<std::uint32_t>(GetLastError()));
+            const DWORD code = GetLastError();
+            // Running out of entries is how every complete listing ends, so it is not traced.
+            if (code != kErrorNoMoreFiles) {
+                trace_failure(restart ? L"restarting" : L"continuing", L"the folder listing", code);
+            }
+            return std::unexpected(static_cast<std::uint32_t>(code));
         }
         return {};
     }
@@ -64,15 +101,21 @@
             const DWORD code = GetLastError();
             return std::unexpected("SeBackupPrivilege lookup failed (" + std::to_string(code) + ")");
         }
-        if (!set_backup_privilege(token.get(), luid, true)) {
+        const DWORD enable_error = set_backup_privilege(token.get(), luid, true);
+        if (enable_error != ERROR_SUCCESS) {
+            // The sentence below is the same for every cause; the trace keeps the code.
+            trace_failure(L"enabling", L"SeBackupPrivilege", enable_error);
             return std::unexpected(std::string("Orvane needs administrator rights to measure restore points"));
         }
         HANDLE raw_folder =
             CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         const DWORD open_error = raw_folder == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        (void)set_backup_privilege(token.get(), luid, false);
+        const DWORD disable_error = set_backup_privilege(token.get(), luid, false);
+        // The open is already decided, so a failure here is traced and changes no result.
+        if (disable_error != ERROR_SUCCESS) trace_failure(L"disabling", L"SeBackupPrivilege", disable_error);
         if (raw_folder == INVALID_HANDLE_VALUE) {
+            trace_failure(L"opening", folder, open_error);
             return std::unexpected("System Volume Information unavailable (" + std::to_string(open_error) + ")");
         }
         return std::make_unique<WinDirectoryListing>(UniqueHandle(raw_folder));
